The malformed MIDI tests promise more than they check. The limit on the message buffer, which must never be larger than the file, is tested only after a read that delivers a message. A reader that allocates for a huge length and then gives FALSE therefore passes. The test for files with more than 256 tracks reads only track 255, whose note number chunk 127 also carries, so a misplaced chunk can go unnoticed. Please make the tests check the buffer after failed reads too, cover huge meta and SysEx lengths, and verify which chunk each kept track holds.

The buffer limit is the first thing to look at. In ReadAllVerbose, the line that compares msg.data_sz with iFileSize stands inside the body of the while loop, and that body runs only when midiReadGetNextMessage gives TRUE. The read that ends the loop, and the three repeated reads after it, are checked for nothing except their FALSE.

That is the wrong way round for damaged input. A length field that is far too large is exactly what could tempt a reader into a large allocation, and such a message is never delivered. The failed read is therefore the one where the limit matters most, and it is the one that the present check skips.

SysExLengthPastChunk shows this on a small scale. Its chunk holds 00 F0 05 01 02, so the SysEx declares five data bytes and only two follow. The expected listing is empty, which means that the loop body never runs and data_sz is never compared with anything. The case proves that nothing is delivered, but it says nothing about what the reader allocated on the way.

Now take a SysEx with the length bytes FF FF FF 7F and two data bytes after them. The length decodes to 268435455. The image consists of a 14-byte file header, an 8-byte chunk header and 8 bytes of data, which makes 30 bytes. If a reader grew its buffer to the declared length first and then noticed that the chunk was too short, data_sz would be about 268 million and the read would give FALSE. Under the present lines that reader passes. When the comparison also follows the failed read, it sets that value against 30 and fails.

The cause is only where the comparison stands, so the remedy is to tie it to the read itself. I want one small helper that calls midiReadGetNextMessage, compares data_sz with the image size whatever the result was, and returns the result. The while condition and the three repeated reads can both use it, and the comment that explains data_sz moves there with the check.

The smaller alternative is a second EXPECT_LE after the loop. It would catch the example above, because data_sz stays at its largest. However, it would leave the three repeated reads unchecked unless a third copy followed them, and the tests further down that call the reader directly would need copies of their own. With a helper, a failure message can also state the track and whether the read gave TRUE or FALSE.

Using the helper in the table test is safe as long as the record starts with a size of zero. ReadAllVerbose zeroes the record before midiReadInitMessage, and the record test already expects msg.data to be null after a failed read, so init probably allocates nothing. The helper asks only that the buffer stays within the image. It does not demand that a failed read leaves data_sz unchanged, because the tests do not state that rule anywhere.

The table then needs inputs that put weight on the new check. I want huge lengths for a SysEx, and for meta events both after a good message and at the start of a track. The case with a good message first matters because the record already owns a buffer at that point, so growing it is a different situation from allocating the first one. The expected listing is just the note on that precedes the damage, and the rest of the track delivers nothing.

Two more cases put the huge length in the first of two tracks and a plain note on in the second. They expect the T1 line alone, in the same form as the neighbouring case whose expected line also starts with T1. I also want the two-byte length FF 7F, which is 16383. It is modest compared with 268435455 but still far beyond these images, so a reader that rejects only absurdly large values would not get past it. A sequencer-specific event, type 7F, belongs in the group as well, since its declared record layout carries both a data pointer and a size.

The second weakness is in MoreThan256TracksKeepsTheFirst256. Each chunk holds a note on whose note number is i & 0x7F, and the comment says that note 127 shows which of the 300 chunks landed at index 255. It does not quite show that, because 127 & 0x7F and 255 & 0x7F are both 127. A reader that put chunk 127 at index 255 would satisfy the present check. Moreover, index 255 is the only kept track that is read at all, so a mix-up among the other 255 would go unseen.

A note number has only 128 values, so it cannot identify 300 chunks alone. Placing i >> 7 in the channel bits of the status byte supplies the missing part. Chunk 127 becomes 90 7F 64 and chunk 255 becomes 91 7F 64. The reader counts channels from 1, so the first is delivered on channel 1 and the second on channel 2. The highest value of i >> 7 is 2, for the chunks from 256 to 299, so the status always stays a note on.

With distinct chunks, the test can walk through all 256 kept tracks and compare the message kind, the note and the channel with the track's own index. Each of these chunks holds a single message, so a second read of the same track must give FALSE. The present test also tries index 256. I want it to try every index from 256 to 299, so that none of the dropped chunks can be reached through the number it had in the file. The velocity, the expected count of 256 and the number of chunks need no change.

RecordMemoryThatIsNoChannelStatusIsNotUsed should read through the same helper. At present it makes one read per entry of kMemory. Repeating the read three times, as ReadAllVerbose does after a track ends, also shows that a track refused because of bad memory stays ended. The check that msg.data is null stays and then applies after each of the reads. This test and the 256-track test both need the image in a variable of its own, because the helper has to know its size.

All of this concerns the tests alone, and the reader should already satisfy it, since the limit and the lasting FALSE are what these tests set out to show. The one assumption that still has to be checked against the reader is that it compares a declared length with the chunk before it grows the buffer. If it does not, the failure will appear in the cases with huge lengths, which is where it belongs. The checks that exist today all remain, and the buffer check becomes stricter because it now follows failed reads as well.

@@ -73,6 +73,21 @@
 	  "T1 0 0 note_on ch=1 note=60 vel=100 bytes=90 3C 64 last=0x90/1\n" },
 	{ "SysExLengthPastChunk", MTHD "0001 0060" MTRK "00000005 00F0050102", 1, "" },
 	{ "SysExLengthCut", MTHD "0001 0060" MTRK "00000003 00F081", 1, "" },
+	// ---- lengths far beyond the file: FF FF FF 7F is 268435455 and FF 7F is 16383. The message is
+	// not delivered, so only the check after the failed read sees what was allocated for it. After a
+	// good message the record already owns a buffer, which must not grow to the length either.
+	{ "MetaLengthHugeAfterAMessage", MTHD "0001 0060" MTRK "0000000B 00903C64 00FF01FFFFFF7F", 1,
+	  "T0 0 0 note_on ch=1 note=60 vel=100 bytes=90 3C 64 last=0x90/1\n" },
+	{ "MetaLengthHugeDoesNotStopTheNextTrack", MTHD "0002 0060" MTRK "00000007 00FF01FFFFFF7F" MTRK "00000004 00903C64", 2,
+	  "T1 0 0 note_on ch=1 note=60 vel=100 bytes=90 3C 64 last=0x90/1\n" },
+	{ "MetaLength16383InSmallFile", MTHD "0001 0060" MTRK "00000006 00FF01FF7F41", 1, "" },
+	{ "SequencerSpecificLengthHugeInSmallFile", MTHD "0001 0060" MTRK "00000009 00FF7FFFFFFF7F4142", 1, "" },
+	{ "SysExLengthHugeInSmallFile", MTHD "0001 0060" MTRK "00000008 00F0FFFFFF7F0102", 1, "" },
+	{ "SysExLengthHugeAfterAMessage", MTHD "0001 0060" MTRK "0000000A 00903C64 00F0FFFFFF7F", 1,
+	  "T0 0 0 note_on ch=1 note=60 vel=100 bytes=90 3C 64 last=0x90/1\n" },
+	{ "SysExLengthHugeDoesNotStopTheNextTrack", MTHD "0002 0060" MTRK "00000006 00F0FFFFFF7F" MTRK "00000004 00903C64", 2,
+	  "T1 0 0 note_on ch=1 note=60 vel=100 bytes=90 3C 64 last=0x90/1\n" },
+	{ "SysExLength16383InSmallFile", MTHD "0001 0060" MTRK "00000005 00F0FF7F01", 1, "" },
 	// ---- meta events with odd values or too few data bytes
 	{ "TempoZero", MTHD "0001 0060" MTRK "00000007 00FF5103000000", 1,
 	  "T0 0 0 meta type=0x51 size=6 bpm=0 bytes=FF 51 03 00 00 00 last=0xFF/16\n" },
@@ -115,6 +130,18 @@
 	  "T0 0 1 note_off ch=1 note=60 bytes=80 3C 00 last=0x80/1\n" },
 };
 
+// Reads the next message of a track and checks the record's buffer afterwards, whatever the
+// read gave: a length that makes the reader give FALSE must not have made it allocate first.
+BOOL NextMessageBounded(const MIDI_FILE *pMF, int iTrack, MIDI_MSG *pMsg, size_t iFileSize)
+{
+	BOOL bRead = midiReadGetNextMessage(pMF, iTrack, pMsg);
+	// data_sz is the buffer's size, which stays at its largest, so this bounds what the
+	// reader has allocated so far by the image size.
+	EXPECT_LE(pMsg->data_sz, iFileSize)
+		<< "track " << iTrack << ", after a read that gave " << (bRead ? "TRUE" : "FALSE");
+	return bRead;
+}
+
 // Reads every track with one zeroed record; checks that a track which gave FALSE keeps
 // giving FALSE and that the message buffer never outgrows the file.
 std::string ReadAllVerbose(MIDI_FILE *pMF, size_t iFileSize)
@@ -130,11 +157,8 @@
 	// next, as for any caller reading tracks in turn.
 	for (int t = 0; t < midiReadGetNumTracks(pMF); t++) {
 		int n = 0;
-		while (midiReadGetNextMessage(pMF, t, &msg)) {
+		while (NextMessageBounded(pMF, t, &msg, iFileSize)) {
 			out += "T" + std::to_string(t) + " " + VerboseLine(msg) + "\n";
-			// data_sz is the buffer's size, which stays at its largest, so this bounds what the
-			// reader has allocated so far by the image size.
-			EXPECT_LE(msg.data_sz, iFileSize);
 			// A reader stuck at one position would keep returning TRUE. 1000 is far above any
 			// case's message count, and the break stops after the first failure.
 			EXPECT_LT(++n, 1000) << "track " << t << " does not end";
@@ -143,7 +167,7 @@
 		}
 		// A track that has ended must keep giving FALSE rather than restart or read past its end.
 		for (int again = 0; again < 3; again++)
-			EXPECT_FALSE(midiReadGetNextMessage(pMF, t, &msg)) << "track " << t;
+			EXPECT_FALSE(NextMessageBounded(pMF, t, &msg, iFileSize)) << "track " << t;
 	}
 	midiReadFreeMessage(&msg);
 	return out;
@@ -187,21 +211,31 @@
 TEST(MidiMalformedTracks, MoreThan256TracksKeepsTheFirst256)
 {
 	std::vector<Bytes> tracks;
-	// Track i holds one note on whose note number is i & 0x7F, so track 255 carries 127 and shows
-	// which of the 300 chunks landed at index 255.
+	// Track i holds one note on with note number i & 0x7F and channel bits i >> 7. The note number
+	// alone repeats after 128 chunks; with the channel no two of the 300 chunks are alike, so a
+	// delivered note shows which chunk it came from.
 	for (int i = 0; i < 300; i++)
-		tracks.push_back(Bytes{ 0x00, 0x90, (BYTE)(i & 0x7F), 0x64 });
-	MIDI_FILE *pMF = OpenImage(SongImage(tracks));
+		tracks.push_back(Bytes{ 0x00, (BYTE)(0x90 | (i >> 7)), (BYTE)(i & 0x7F), 0x64 });
+	Bytes image = SongImage(tracks);
+	MIDI_FILE *pMF = OpenImage(image);
 	ASSERT_NE(pMF, nullptr);
 	// Chunks past the 256th are dropped rather than the whole file being refused.
 	EXPECT_EQ(midiReadGetNumTracks(pMF), 256);
 	MIDI_MSG msg;
 	memset(&msg, 0, sizeof(msg));
 	midiReadInitMessage(&msg);
-	ASSERT_TRUE(midiReadGetNextMessage(pMF, 255, &msg));
-	EXPECT_EQ(msg.MsgData.NoteOn.iNote, 255 & 0x7F);
-	// Index 256 lies beyond the kept tracks.
-	EXPECT_FALSE(midiReadGetNextMessage(pMF, 256, &msg));
+	// Each kept track holds the chunk of its own index, and that chunk's single message.
+	for (int t = 0; t < 256; t++) {
+		SCOPED_TRACE("track " + std::to_string(t));
+		ASSERT_TRUE(NextMessageBounded(pMF, t, &msg, image.size()));
+		EXPECT_EQ(msg.iType, msgNoteOn);
+		EXPECT_EQ(msg.MsgData.NoteOn.iNote, t & 0x7F);
+		EXPECT_EQ(msg.MsgData.NoteOn.iChannel, (t >> 7) + 1);   // channels count from 1
+		EXPECT_FALSE(NextMessageBounded(pMF, t, &msg, image.size()));
+	}
+	// The indexes of the dropped chunks lie beyond the kept tracks.
+	for (int t = 256; t < 300; t++)
+		EXPECT_FALSE(NextMessageBounded(pMF, t, &msg, image.size())) << "track " << t;
 	midiReadFreeMessage(&msg);
 	midiFileClose(pMF);
 }
@@ -220,14 +254,18 @@
 		SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.chnl));
 		// The track holds only the data bytes 3C 64 after a zero delta, so only the record's
 		// memory could give them a status.
-		MIDI_FILE *pMF = OpenImage(SongImage({ Hex("00 3C 64") }));
+		Bytes image = SongImage({ Hex("00 3C 64") });
+		MIDI_FILE *pMF = OpenImage(image);
 		MIDI_MSG msg;
 		memset(&msg, 0, sizeof(msg));
 		midiReadInitMessage(&msg);
 		msg.iLastMsgType = (tMIDI_MSG)c.type;
 		msg.iLastMsgChnl = (BYTE)c.chnl;
-		EXPECT_FALSE(midiReadGetNextMessage(pMF, 0, &msg));
-		EXPECT_EQ(msg.data, nullptr);   // nothing delivered, nothing allocated
+		// The refused track stays ended, however often it is read.
+		for (int again = 0; again < 3; again++) {
+			EXPECT_FALSE(NextMessageBounded(pMF, 0, &msg, image.size()));
+			EXPECT_EQ(msg.data, nullptr);   // nothing delivered, nothing allocated
+		}
 		midiReadFreeMessage(&msg);
 		midiFileClose(pMF);
 	}
